The last part of ReplaceHostFile is hard to follow. Once the content is written, one error variable, a flag for whether the descriptor is open and a test of the second descriptor together decide what still runs, and the cleanup for a failed replace is spread over several of those conditions. Please simplify it so that each failure is handled where it occurs and the release of the second descriptor does not depend on reaching one particular line. Results, errno values, the order of the host file calls and the time the lock is held must stay as they are for callers.

After the temporary has been created, ReplaceHostFile runs nearly straight down, and almost each step first asks whether an earlier one has failed. The calls to fchmod, host::Fsync and PutInPlace are each guarded by !error, and host::Close(fd) sits under a condition that mixes error, keepOpen and holder. Then come an Unlink under error, a close of holder, and a second test of error that consults stillOpen. To learn what happens when, say, the rename fails, I have to carry four variables through the whole tail.

The cause is that three separate concerns share one block. The first is making the new file complete, which means content, permissions and an optional flush. The second is keeping the lock through a second descriptor while the first is closed. The third is removing the temporary when something goes wrong. None of them has a place of its own, so error and stillOpen carry the state between them.

I give each concern its own small piece. FillTemporary runs fill, fchmod and the optional host::Fsync, and returns at the first failure. LockHolder owns the duplicated descriptor and closes it in its destructor. Discard unlinks the temporary and returns the error it was given, so a failing step can clean up and report in one expression. With these, ReplaceHostFile can return early, because leaving the function releases the second descriptor on any path that has created it.

I consider one class that owns the name, both descriptors and the removal of the file, but I decide against it. The present code closes fd before the Unlink when filling fails, and after the Unlink when PutInPlace fails with fd still open. A single destructor would have to choose one order or carry a flag for it, which brings stillOpen back under another name. The host:: calls exist so that tests can make a chosen one fail or kill the program there, so I want their order unchanged. For the same reason LockHolder uses the plain close, as the present code does for holder, and not host::Close.

PutInPlace becomes responsible for the temporary on both outcomes. It already unlinks the temporary after a successful Exchange, and a successful Rename leaves nothing under that name, so only its failures still rely on the caller. Both failing returns now go through Discard. The errno argument is evaluated before Discard calls host::Unlink, so a failing unlink cannot replace the error that matters. The comment above PutInPlace has to state this, because the caller no longer unlinks after it.

The flag stays in a simpler form. It is now a constant, staysOpen, which is true when the caller passes keepOpen or when no second descriptor could be had. It is decided once, where stillOpen started as true and was later set to false. If filling fails, fd is closed whatever staysOpen says, just as the error half of the present condition does. If staysOpen is false, fd is closed before the rename, so a late write error still leaves path alone.

Take a fill that returns ENOSPC. Under the present lines error is ENOSPC, so fchmod and host::Fsync are skipped, fd is closed, stillOpen becomes false, PutInPlace is skipped, the temporary is unlinked, holder is closed and ENOSPC is returned. Under the new lines FillTemporary returns ENOSPC at once, the error branch closes fd, Discard unlinks the temporary and passes ENOSPC through, and LockHolder closes its descriptor on the way out. The calls and the result are the same.

Now take a replace with keepOpen and flush set, where path is an existing directory and the rename fails with EISDIR. At present PutInPlace returns EISDIR, the tail unlinks the temporary, closes holder, and closes fd because stillOpen is true. In the new form Discard unlinks inside PutInPlace, the caller closes fd because staysOpen is true, and EISDIR comes back. Only the two final closes trade places. That is harmless, since the temporary is already gone by the time the lock goes.

On success with keepOpen, the explicit flock with LOCK_UN now runs while the second descriptor is still open. That is safe, because both descriptors refer to the same open file description and an explicit unlock releases its lock for both. The machine image code takes its descriptor this way, so the file it receives must be unlocked when the function returns, and it is. LockHolder is not copyable, so its descriptor cannot be closed twice.

No caller has to change, and the signature stays. Tests should pin down that a failing fill returns its own error, leaves the old content and leaves no temporary behind. The same should hold for a failing host::Close before the rename and for a failing rename, the latter both with and without keepOpen. For a successful keepOpen replace, a test should check that another descriptor of the file can take the lock immediately. The case where fcntl yields no second descriptor is harder to provoke, so I check that path by reading: fd stays open until PutInPlace is done, and its close error is still returned.

@@ -82,19 +82,50 @@
   return fd;
 }
 
+// A second descriptor of the open file `fd`, which keeps the file's lock when
+// `fd` itself is closed. Closed when it goes out of scope.
+class LockHolder {
+ public:
+  explicit LockHolder(int fd) : fd_(fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  ~LockHolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  bool Holds() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// Removes the temporary of a replace that failed with `error`; returns `error`.
+int Discard(const std::string& temp, int error) {
+  host::Unlink(temp);
+  return error;
+}
+
 // Puts the temporary in the file's place. A rename over an existing file makes
 // the file system write the new content out first, which costs as much as a
 // flush; a file that is not flushed swaps places with its temporary instead
 // (as atomic for every reader) and the old content goes with the temporary.
+// On failure the temporary is removed.
 int PutInPlace(const std::string& temp, const std::string& path, const ReplaceOptions& options) {
   if (!options.flush) {
     if (host::Exchange(temp, path) == 0) {
       host::Unlink(temp);
       return 0;
     }
-    if (errno != ENOENT && errno != EINVAL && errno != ENOSYS) return errno;
+    if (errno != ENOENT && errno != EINVAL && errno != ENOSYS) return Discard(temp, errno);
   }
-  return host::Rename(temp, path) == 0 ? 0 : errno;
+  return host::Rename(temp, path) == 0 ? 0 : Discard(temp, errno);
+}
+
+// Makes the new file complete: content, permissions and, if wanted, the flush.
+int FillTemporary(int fd, const std::function<int(int fd)>& fill, const ReplaceOptions& options) {
+  if (int error = fill(fd); error != 0) return error;
+  if (fchmod(fd, options.mode) != 0) return errno;
+  if (options.flush && host::Fsync(fd) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -115,29 +146,26 @@
   std::string temp;
   int fd = CreateTemporary(path, temp);
   if (fd < 0) return errno;
-  int error = fill(fd);
-  if (!error && fchmod(fd, options.mode) != 0) error = errno;
-  if (!error && options.flush && host::Fsync(fd) != 0) error = errno;
+  int error = FillTemporary(fd, fill, options);
   // The lock stays until the temporary has its final name (or is gone), also
   // across the close that reports a late write error: a second descriptor of
   // the same open file holds it.
-  int holder = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  bool stillOpen = true;
-  if (error || (!keepOpen && holder >= 0)) {
-    if (host::Close(fd) != 0 && !error) error = errno;
-    stillOpen = false;
+  LockHolder holder(fd);
+  if (error) {
+    host::Close(fd);
+    return Discard(temp, error);
   }
-  if (!error) error = PutInPlace(temp, path, options);
-  if (error) host::Unlink(temp);
-  if (holder >= 0) close(holder);
+  const bool staysOpen = keepOpen || !holder.Holds();
+  if (!staysOpen && host::Close(fd) != 0) return Discard(temp, errno);
+  error = PutInPlace(temp, path, options);
   if (error) {
-    if (stillOpen) host::Close(fd);
+    if (staysOpen) host::Close(fd);
     return error;
   }
   if (keepOpen) {
     flock(fd, LOCK_UN);  // the lock was the temporary's, not the file's
     *keepOpen = fd;
-  } else if (stillOpen && host::Close(fd) != 0) {
+  } else if (staysOpen && host::Close(fd) != 0) {
     return errno;  // only when no second descriptor could be had
   }
   return 0;
